A structured dtype whose integer fields `real` and `imag` are stored in foreign byte order is not recognised. `kindOf` answers UNKNOWN for it, and `isNative` claims that the byte order is native. Plain numbers in foreign order get their kind from the one and a "no" from the other, so callers can tell a foreign order from a dtype that has no kind. Pairs of integers should be treated the same way, including pairs in which only one half is foreign. Native pairs must keep their kind, and structures that are no such pair must stay UNKNOWN.

Two functions answer questions about an incoming dtype: `kindOf` gives the kind of its elements, and `isNative` says whether their byte order is native. For plain numbers these answers are independent. `numberKindOf` looks only at the letter and the size, so a big-endian 64-bit float still has a kind, and `isNative` reports the foreign order separately by looking at `dtype.byteorder()`.

For structures the two questions are mixed up. `pairKindOf` walks over the formats without a dtype string, picks those whose size equals `dtype.itemsize()`, and compares `dtypeOf(formats[k].type)` with the given dtype as a whole. NumPy's equality includes the byte order of the fields, so a swapped pair equals none of the candidates and the result is UNKNOWN. `isNative` in turn returns true for any dtype of kind 'V', on the grounds that the comparison of the fields has already settled the order.

Take a little-endian machine and the dtype `[('real', '>i2'), ('imag', '>i2')]`. Its itemsize is 4, so only candidates of 4 bytes are compared, and each of them has native fields. `kindOf` returns UNKNOWN and `isNative` returns true. Both answers mislead: the elements are clearly complex 16-bit integers, and they are not in native order.

This matters because the import code asks `kindOf` first and then tests `!isNative(...)`. A foreign plain number therefore reaches the branch for foreign byte order, while a foreign pair can never do so. The dense array code also uses `kindOf(dtype) != UNKNOWN` to judge structures, so it turns the same pair away. Once both answers are right, a swapped pair takes the path that a swapped plain number takes. What that branch does in detail, most likely a conversion or a clear refusal, still has to be checked for structured dtypes.

The smallest remedy would be to normalise the dtype with NumPy's `newbyteorder` and keep the comparison. That answers `kindOf`, but it builds another structured dtype for each question, and `isNative` would still need a second comparison of its own. I prefer to read the two fields directly. One look at them yields the kind and the byte order together, and both public functions can use that result.

So `pairOf` replaces `pairKindOf` and returns an `IntegerPair`, which holds the complex kind and a flag for the byte order. It first requires the names to be exactly `("real", "imag")`, in that order. A void dtype without fields has `None` there, which is not equal to the tuple, so `pairOf` never goes on to look up fields that do not exist. `partIn` then describes each half by its kind, its offset and its byte order.

The kind of a half comes from `numberKindOf`, which already ignores the byte order, and `complexOf` adds `distance` as the counterpart of `partOf`. `partIn` has to admit only the letters 'i' and 'u' before it asks. Otherwise a structure of two floats called `real` and `imag` would be taken for an ordinary complex number, whereas today only the formats without a dtype string are candidates for structures. Such a structure stays UNKNOWN.

The whole-dtype comparison also checked the layout, so I have to state those conditions explicitly. Both halves must have the same kind, the real one must start at offset 0, the imaginary one must start right behind it, and the structure must be exactly twice as large as one half. This excludes padding between the halves or after them. A field with a title has a third entry in its tuple. NumPy's comparison probably treats such a dtype as different from ours, so I refuse it by requiring two entries.

With these rules the example gives a new result. The real half has the letter 'i' and size 2, so it is INT16 at offset 0, and the imaginary half is INT16 at offset 2. The itemsize 4 is twice 2, and `complexOf` turns INT16 into COMPLEX_INT16. Both halves have the order '>', so `kindOf` returns COMPLEX_INT16 and `isNative` returns false. By contrast, `[('real', 'i4'), ('imag', 'u4')]` is UNKNOWN under the present code, because no candidate of 8 bytes has fields of different types. It stays UNKNOWN because INT32 differs from UINT32.

If only one half is swapped, the pair still has a kind, but it is not native, since `native` requires both halves to be. That is the safe answer, because such memory cannot be used as it stands. Pairs of single bytes have the order '|', which counts as native, so they keep the answers they get now. A structure that is no such pair gets `native` as true, which is what `isNative` says about every structure today. That answer has little weight, since its kind is UNKNOWN anyway.

The test of the order characters moves into `isNativeNumber`, because plain dtypes and the halves of a pair need the same rule. `isNative` then only chooses between the two cases. `numberKindOf` keeps its code, but its comment should now mention that the byte order plays no part, since `partIn` relies on that. `partIn` has to stand after `numberKindOf`, which it calls. The signatures of `kindOf` and `isNative` stay as they are, so callers compile unchanged.

Tests should import pairs of every integer type in native order and find the kinds of today. For the swapped order they should cover the types of two bytes and more, and expect the same handling that a swapped plain integer of that size gets. A pair with one swapped half belongs there too. On the refusing side I would pin exchanged names, halves of different types, two floats, a gap between the halves and a void dtype without fields. Each of these must remain unrecognised.

@@ -44,6 +44,10 @@
     return static_cast<ArrayType>(static_cast<std::size_t>(complex) - distance);
 }
 
+ArrayType complexOf(ArrayType part) {
+    return static_cast<ArrayType>(static_cast<std::size_t>(part) + distance);
+}
+
 py::dtype makeDtype(const ElementFormat& format) {
     if (format.dtype != nullptr) {
         return py::dtype(std::string(format.dtype));
@@ -55,18 +59,7 @@
     return py::dtype::from_args(fields);
 }
 
-/// The kind for a pair of integers called `real` and `imag`, one behind the other.
-ArrayType pairKindOf(const py::dtype& dtype) {
-    for (std::size_t k = 0; k < kinds; ++k) {
-        if (formats[k].dtype == nullptr && formats[k].size == static_cast<std::size_t>(dtype.itemsize()) &&
-            dtypeOf(formats[k].type).equal(dtype)) {
-            return formats[k].type;
-        }
-    }
-    return ArrayType::UNKNOWN;
-}
-
-/// The kind for a dtype of this letter and size; characters are no numbers.
+/// The kind for a dtype of this letter and size, whatever its byte order; characters are no numbers.
 ArrayType numberKindOf(char letter, std::size_t size) {
     const auto* found =
         std::find_if(std::begin(formats), std::end(formats), [&](const ElementFormat& format) {
@@ -74,6 +67,55 @@
                    format.type != ArrayType::CHAR;
         });
     return found == std::end(formats) ? ArrayType::UNKNOWN : found->type;
+}
+
+/// Whether the elements of a dtype without fields lie in native byte order.
+bool isNativeNumber(const py::dtype& dtype) {
+    const char order = dtype.byteorder();
+    return order == '=' || order == '|';
+}
+
+/// One half of a pair, as its field in the structure tells it.
+struct PairPart {
+    ArrayType type;     ///< UNKNOWN unless the field is a plain integer
+    std::size_t offset; ///< in bytes, from the start of the structure
+    bool native;        ///< whether it lies in native byte order
+};
+
+PairPart partIn(const py::object& fields, const char* name) {
+    const py::tuple field = fields[name]; // dtype, offset and, where there is one, a title
+    const auto dtype = field[0].cast<py::dtype>();
+    const char letter = dtype.kind();
+    const bool isInteger = field.size() == 2 && (letter == 'i' || letter == 'u');
+    const ArrayType type = isInteger ? numberKindOf(letter, static_cast<std::size_t>(dtype.itemsize()))
+                                     : ArrayType::UNKNOWN;
+    return {type, field[1].cast<std::size_t>(), isNativeNumber(dtype)};
+}
+
+/// What a structure is when taken for a complex integer.
+struct IntegerPair {
+    ArrayType type; ///< the complex kind; UNKNOWN when the structure is no such pair
+    bool native;    ///< false when a half of the pair lies in foreign byte order
+};
+
+/// Reads a pair of integers called `real` and `imag`, one behind the other, in any byte order.
+IntegerPair pairOf(const py::dtype& dtype) {
+    constexpr IntegerPair none{ArrayType::UNKNOWN, true};
+    const py::object names = dtype.attr("names"); // None where there are no fields
+    if (!names.equal(py::make_tuple("real", "imag"))) {
+        return none;
+    }
+    const py::object fields = dtype.attr("fields");
+    const PairPart real = partIn(fields, "real");
+    const PairPart imag = partIn(fields, "imag");
+    if (real.type == ArrayType::UNKNOWN || real.type != imag.type) {
+        return none;
+    }
+    const std::size_t size = formatOf(real.type).size;
+    if (real.offset != 0 || imag.offset != size || static_cast<std::size_t>(dtype.itemsize()) != 2 * size) {
+        return none;
+    }
+    return {complexOf(real.type), real.native && imag.native};
 }
 
 } // namespace
@@ -106,18 +148,15 @@
     case 'c':
         return numberKindOf(letter, static_cast<std::size_t>(dtype.itemsize()));
     case 'V':
-        return pairKindOf(dtype);
+        return pairOf(dtype).type;
     default:
         return ArrayType::UNKNOWN;
     }
 }
 
 bool isNative(const py::dtype& dtype) {
-    if (dtype.kind() == 'V') {
-        return true; // told by the comparison of the fields
-    }
-    const char order = dtype.byteorder();
-    return order == '=' || order == '|';
+    // A structure has no byte order of its own: its fields have.
+    return dtype.kind() == 'V' ? pairOf(dtype).native : isNativeNumber(dtype);
 }
 
 } // namespace vexa::python
